The generator tests count meetings that never happen. A mutual duel or a toadying pair is counted when one character's number is only the beginning of the number written in the other's order, so an order naming character 13 passes for one naming character 1. Two characters without a regiment count as enemies in one club, and each even counts as an enemy of himself. These counts should hold real encounters alone, because they are meant to prove that the random folders bring characters together, and false matches can hide a generator that no longer does. Pin the reading with small fixed cases.

The order test walks over pairs of characters and asks whether their orders for a week name each other. For duels it searches each order for the text "DUL" followed by the other's number. For toadying it compares as many characters from the fourth position as the other's number has digits. Neither comparison looks at what follows those digits, so both are prefix matches on a decimal number.

That goes wrong as soon as one number starts with another. Take i = 0 and j = 1, so `me` is "1" and `him` is "2". Character 1 orders DUL2 and character 2 orders DUL13. The first search finds "DUL2", the second finds "DUL1" inside "DUL13", and `mutual_duels` goes up by one although character 2 challenges somebody else. Toadying behaves the same way: with i = 0 and j = 11, the orders TDM12 and TDM10 count as a pair, because `other.substr(3, 1)` is "1".

The club count in the full-folder test has a different false match. It compares `enemy_abbrev(c.regt)` with `other.regt`, and `enemy_abbrev` returns "NONE" both for a regiment without an enemy and for an abbreviation that is not in the table. A character whose `regt` is "NONE" therefore matches every other character without a regiment in the same club. Both loops cover the whole list, so he also matches himself. One such character adds 1 on his own, and two in one club add 4, without a single pair of enemies. Whether a given seed produces such characters depends on the generator, but the comparison should not rely on that.

All three are the same fault: a counter that is supposed to show an encounter accepts something that is not one. A count inflated in this way can stay above its lower bound after the generator has stopped producing the real thing, which is exactly when the test should fail. I therefore treat them together and leave the other counters alone.

For the numbers, I could check that the character after the match is not a digit. That would repair the symptom, but it would keep a second, private reading of orders in the test. `week/orders.hpp` already declares `duel_opponent` and `first_action_partners`, and says that the order check and the handlers read through the same functions. If the test uses them, a mutual duel in the test is one that the game itself would read as mutual. The numbers then compare as integers: for DUL13 the opponent is 13, which is not 1, and for TDM10 the first partner is 10, which is not 1 either. Genuine pairs such as DUL2 against DUL1 still count.

A duel may stand anywhere in an order, as the present search allows, so I split the order and look at each action whose code is `act_dul`. Testing the code matters because `duel_opponent` takes the first digit anywhere in the action, so without that test it would also read a number out of an action that is no challenge. For toadying I keep the requirement that the order starts with TD and that the first number is the one that counts. Accepting later partners in the list would widen what the counter means, and that is not the aim here.

Both readers return an `order_number` with a `fits` flag, and its value saturates when the digits are too many. I require `fits` so that a saturated value never stands for a character. An action without a number yields an empty optional or an empty list, and both have to give false instead of being dereferenced.

For the regiments, the condition becomes that the enemy abbreviation is not "NONE" and equals the other's regiment. Excluding only the comparison of a character with himself would be too little, since two different characters without a regiment would still match. With the "NONE" case refused, the self-match goes away too. A real pair still adds 2, so the comment above that sum remains true.

The three comparisons deserve a small test of their own, because a folder made from a seed may or may not contain the awkward numbers. Fixed orders pin them down: DUL12 names 12 and not 1, a challenge after another action is found, TDM12 is not a challenge, and TDM12,3 has 12 as its first partner, not 1 or 3. For the clubs, a character without a regiment is no enemy of himself, nor is any regiment in `rgt_list` at feud with him.

The counts can only become more honest, and in the seeded folders they may drop. I leave the lower bounds untouched. `generate_campaign` is documented to write enemies who share a club, and `enter_random_orders` to write mutual challenges and toadying pairs, so the real encounters are probably enough to meet them. That still has to be confirmed by running the suite. If a bound failed, the generator would be the place to look, not the bound.

@@ -4,6 +4,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.hpp"
 #include "campaign/month_checks.hpp"
@@ -32,6 +35,36 @@
     // This takes the fourth raw number of the sequence, which shows that the one-value range
     // before it consumed none. Had it drawn, every later value of a folder would shift.
     EXPECT_EQ(rng.between(0, 99), 85); // 3586334585 % 100
+}
+
+// True when an action of the order challenges the character with this number. The number is read
+// as the game reads it, so DUL12 names character 12 and not character 1.
+bool challenges(std::string_view order, int number) {
+    for (const std::string& action : split_actions(order)) {
+        if (action_code_number(action) == act_dul) {
+            const std::optional<order_number> opponent = duel_opponent(action);
+            if (opponent && opponent->fits && opponent->value == number) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the order starts with toadying and its first partner is the character with this number.
+bool toadies_to(std::string_view order, int number) {
+    if (order.rfind("TD", 0) != 0) {
+        return false;
+    }
+    const std::vector<order_number> partners = first_action_partners(order);
+    return !partners.empty() && partners.front().fits && partners.front().value == number;
+}
+
+// enemy_abbrev answers NONE when there is no enemy, which must not match a character whose own
+// regiment is NONE.
+bool of_enemy_regiments(const char_rec& a, const char_rec& b) {
+    const std::string_view enemy = enemy_abbrev(a.regt);
+    return enemy != "NONE" && enemy == b.regt;
 }
 
 // Index k holds the character of file k + 1; the order test below relies on this when it turns an
@@ -73,7 +106,7 @@
         for (const char_rec& other : chars) {
             // The comparison adds 0 or 1. Both loops run over the whole list, so one pair of
             // enemies sharing a club adds 2.
-            enemies_in_one_club += enemy_abbrev(c.regt) == other.regt && c.club == other.club;
+            enemies_in_one_club += of_enemy_regiments(c, other) && c.club == other.club;
         }
     }
     // The set drops duplicates, so its size reaches 50 only when no name repeats. The ladies file
@@ -110,6 +143,24 @@
     // MARIANNE.
     for (const char* name : {"MARIE ", "MARIANNE ", "ANN ", "ANNE "}) {
         EXPECT_NE(ladies.find(std::string("\n") + name), std::string::npos) << name;
+    }
+}
+
+// What the counts of these tests take for an encounter, on orders and regiments fixed here.
+TEST(CampaignGenerator, TheCountsTakeWholeNumbersAndRealEnemies) {
+    EXPECT_TRUE(challenges("DUL12", 12));
+    EXPECT_TRUE(challenges("CAM:DUL3", 3));
+    EXPECT_FALSE(challenges("DUL12", 1));
+    EXPECT_FALSE(challenges("TDM12", 12));
+    EXPECT_TRUE(toadies_to("TDM12,3", 12));
+    EXPECT_FALSE(toadies_to("TDM12,3", 1));
+    EXPECT_FALSE(toadies_to("TDM12,3", 3)); // not the first partner
+    char_rec loner, member;
+    loner.regt = "NONE";
+    EXPECT_FALSE(of_enemy_regiments(loner, loner));
+    for (const rgt_rec& r : rgt_list) {
+        member.regt = std::string(r.abbrev);
+        EXPECT_FALSE(of_enemy_regiments(member, loner)) << r.abbrev;
     }
 }
 
@@ -156,16 +207,12 @@
                 // himself.
                 for (std::size_t j = i + 1; j < chars.size(); ++j) {
                     const std::string& other = chars[j].week_act[w];
-                    const std::string me = std::to_string(i + 1);
-                    const std::string him = std::to_string(j + 1);
-                    mutual_duels += order.find("DUL" + him) != std::string::npos &&
-                                    other.find("DUL" + me) != std::string::npos;
-                    // rfind with position 0 matches only at the start of the order, and the target
-                    // number follows the three-letter code. For i = 0 and j = 11, the first order
-                    // must carry 12 from its fourth character and the second must carry 1 there.
-                    toady_pairs += order.rfind("TD", 0) == 0 && other.rfind("TD", 0) == 0 &&
-                                   order.substr(3, him.size()) == him &&
-                                   other.substr(3, me.size()) == me;
+                    const int me = static_cast<int>(i + 1);
+                    const int him = static_cast<int>(j + 1);
+                    // Both orders must name the other's whole number. For i = 0 and j = 11, the
+                    // first must name 12 and the second 1; a second order naming 10 is no match.
+                    mutual_duels += challenges(order, him) && challenges(other, me);
+                    toady_pairs += toadies_to(order, him) && toadies_to(other, me);
                     // The prefix tests come first, so court_lady is given only courting actions.
                     two_suitors +=
                         order.rfind("COU_", 0) == 0 && other.rfind("COU_", 0) == 0 &&
